Mipmap tuning handles drawn textures without a measurable edge badly. If all their edges have no length in the texture or in the world, no lower threshold can help, yet the scene is still walked 20 times. The texture then ends with a coefficient of 0, which reads as a tuned value. The "Possibly bad tuning" warning also names textures that nothing draws.

Further passes should run only while a lower threshold can still measure something. Textures left without a measured edge should read as not tuned, and the warning should name just the drawn ones. Coefficients of measurable textures must not change.

Process treats every failed texture alike. After each walk, a texture with a count of 0 and a set m_Seen mark puts ok to false, and that asks for another pass with half the threshold. The mark only says that a face used the texture. It does not say why the edges of that face were refused.

There are two reasons for a refusal in Tune_Faces, and they behave differently. An edge can have a squared texture length uv2 below m_Uv_Threshold, which a lower threshold may cure. It can also have a squared world length w2 of 0, which no threshold cures. A uv2 of exactly 0 belongs with the second case, because halving 0.000001 never reaches 0.

Take a triangle with world corners (0,0,0), (10,0,0) and (0,10,0) whose three texture coordinates are identical. Every uv2 is 0, so no edge is counted in pass 1. The texture is marked as seen, ok becomes false, and the same happens in every pass up to the twentieth. On a large scene this means 20 full walks for a result that is already certain after the first.

The value left behind is the worse part. Process sets the coefficient to 0.0f before the first pass, and a sum of 0 leaves it there. The last loop puts kUnset back only where m_Ever_Seen is 0, so a drawn texture keeps the 0. The coefficient is log2(640 / r), so 0 is also what a genuine mean of 640 gives. A later run with "tune unprocessed textures only" would take this texture for a tuned one and leave it alone.

The warning has a related fault. Once ok is false at the end, it lists every texture with a count of 0, and that includes textures that no face ever used. Those are not badly tuned, since they simply get kUnset back. Whether they are named depends on whether some unrelated texture failed, which makes the list hard to trust.

The missing information is whether a refused edge can be taken by a pass that is still to come. That can be decided at the edge itself: w2 must not be 0, and uv2 must reach the threshold of pass 20. I compute that threshold in Last_Threshold with the same 19 halvings that Process can perform. Each halving is exact for a float of this size, so the two values are identical and no tolerance is needed.

To carry the answer to Process I use m_Seen, which is already a per-texture byte that is cleared for unmeasured textures after each pass. A value of 2, kShort_Edge, means that the texture was drawn and had an edge that is only too short for now. For a texture with a count of 0, any nonzero value still means that a face of this pass used it. A separate array would be more explicit, but it would need a new class member in the header for one bit of state.

I also consider stopping as soon as a pass measures no new texture. That is simpler, but it is wrong. A texture whose longest edge lies far below 0.000001 needs several fruitless passes before the threshold gets down to it, and such a rule would give up too early. Jumping straight to the lowest threshold is no better, because it would let much shorter edges into the mean and so change coefficients that come out well today.

The marking in Tune_Faces needs care. At present each face writes 1 into m_Seen before its edges are tested. If that stayed, a second face with only zero-length edges would wipe out the 2 left by the first face, and a needed pass would be lost. The mark therefore goes to 1 only when it is still 0, while m_Ever_Seen is set as before.

Measurable textures must come out as they do now. Take a 256 by 256 texture on the same triangle, with its corners 0.1024 texels apart along u and v. The two short sides have a uv2 of about 1.6e-7 and the diagonal about 3.2e-7. The thresholds run 1e-6, 5e-7 and 2.5e-7, so the diagonal is first taken in pass 3. Under the new rule, passes 1 and 2 leave kShort_Edge because all three edges lie above about 1.9e-12, and pass 3 counts the same single edge.

For the triangle with identical coordinates, the new rule leaves m_Seen at 1 after pass 1. Nothing asks for another walk, and the loop ends there unless a different texture still has a short edge. The texture is named in the warning and gets kUnset, which is -4294967296, instead of 0. If another texture does keep the loop going, the hopeless one is looked at again without harm, because its count stays at 0 and it never asks for a pass itself.

After the loop, a count of 0 is enough to say that no coefficient was measured, so every such texture gets kUnset. m_Ever_Seen only decides whether it is also named. I prefer kUnset to the coefficient from before the run, because undrawn textures already get kUnset and because it lets a later run try the texture again. Deriving the warning from m_Ever_Seen also removes a weakness of ok, which is rebuilt in each pass. If a later walk does not reach the faces, ok ends up true and the warning is lost, although the texture was never measured.

Some boundary cases follow from the comparisons. An edge whose uv2 equals the threshold of pass 20 counts as reachable, because both tests use >=. In pass 20 itself the two thresholds are equal, so no edge can be marked as short and the loop ends by its own bound anyway. A uv2 that is not a number fails both comparisons, so such an edge asks for no further pass.

A test should pin the number of walks as well as the coefficients. A texture with identical coordinates should take one walk, end at kUnset and appear in the warning, and so should one whose edges have no world length. A texture with short edges should still be measured in its later pass, also when a face with zero-length edges follows the short one. An undrawn texture next to a failed one should be unset and absent from the warning. Any existing check that expects 0 for an unmeasured texture would have to be looked at, since that value is the fault being fixed.

@@ -4,8 +4,9 @@
  * Tune_Geometry, which converts other geometry kinds to faces, and Tune_Faces sums the world
  * length per texture length of their edges. During a pass the texture's own coefficient holds that
  * sum and m_Counts the number of edges, and Process then turns the two into the final value. The
- * state arrays share the index of the device's texture list. Textures with only unusable edges get
- * another pass with a lower threshold.
+ * state arrays share the index of the device's texture list. Textures whose edges are all too short
+ * get another pass with a lower threshold, as long as one of the 20 passes can still take an edge
+ * of theirs. Textures that end without a measured edge read as not tuned.
  */
 #include "texture/Ps2MipmapTune.h"
 
@@ -30,9 +31,25 @@
 namespace
 {
 constexpr int32_t kTune_False = 0;
-// The threshold halves after each failed pass, so the last pass works with 0.000001 / 2^19, about
-// 1.9e-12.
 constexpr int kLast_Pass = 20;
+// Compared with squared texture lengths: 0.000001 stands for an edge covering 0.001 of the texture,
+// about a quarter of a texel at a size of 256.
+constexpr float kFirst_Threshold = 0.000001f;
+
+// The threshold halves after each pass that asks for another one, so pass 20 works with
+// 0.000001 / 2^19, about 1.9e-12. These are the halvings of Process, so both reach the same value.
+constexpr float Last_Threshold()
+{
+    float threshold = kFirst_Threshold;
+    for (int pass = 1; pass < kLast_Pass; ++pass)
+        threshold *= 0.5f;
+    return threshold;
+}
+constexpr float kLast_Threshold = Last_Threshold();
+
+// Value of m_Seen for a texture with an edge that is too short for this pass but not for the last
+// one. A value of 1 means that faces drew the texture without leaving such an edge.
+constexpr uint8_t kShort_Edge = 2;
 constexpr float kScreen = 640.0f;
 
 const char* Name_Of(const ZPXC_NAMABLE* object)
@@ -102,9 +119,7 @@
     m_Seen.assign(size_t(count), 0);
     m_Ever_Seen.assign(size_t(count), 0);
     m_Original.assign(size_t(count), kUnset);
-    // Compared with squared texture lengths: 0.000001 stands for an edge covering 0.001 of the
-    // texture, about a quarter of a texel at a size of 256.
-    m_Uv_Threshold = 0.000001f;
+    m_Uv_Threshold = kFirst_Threshold;
     for (int i = 0; i < count; ++i)
     {
         ZPX_TEXTURE_UNIT* texture = m_Device->Get_Texture(i);
@@ -123,21 +138,23 @@
         texture->Set_Mipmap_Coefficient(0.0f);
     }
     ZPX_SCENE* result = nullptr;
-    bool ok = true;
     for (int pass = 1; pass <= kLast_Pass; ++pass)
     {
-        ok = true;
+        // Set when a lower threshold lets a later pass measure a texture that this one could not.
+        bool again = false;
         scene->Update();
         result = SCENE_PROCESSOR::Process(scene);
         for (int i = 0; i < count; ++i)
         {
             int32_t& edges = m_Counts[size_t(i)];
             ZPX_TEXTURE_UNIT* texture = m_Device->Get_Texture(i);
-            // Faces drew this texture, but none of their edges could be used. The mark is cleared
-            // so that the next pass decides afresh, and ok = false asks for that pass.
-            if (edges == 0 && m_Seen[size_t(i)] != 0)
+            if (edges == 0)
             {
-                ok = false;
+                // No edge of this texture could be used. Edges of no length stay unusable at any
+                // threshold, so only a short one asks for another pass. The mark is cleared so
+                // that the next pass decides afresh.
+                if (m_Seen[size_t(i)] == kShort_Edge)
+                    again = true;
                 m_Seen[size_t(i)] = 0;
             }
             else if (edges > 0)
@@ -151,25 +168,31 @@
                 edges = -1;
             }
         }
-        if (!ok)
-            m_Uv_Threshold *= 0.5f;
         // Without this the next pass would find every geometry already processed and measure
         // nothing.
         m_Processed.clear();
-        if (ok)
+        if (!again)
             break;
-    }
-    if (!ok)
-    {
-        line("Warning: Possibly bad tuning for texture(s):");
-        for (int i = 0; i < count; ++i)
-            if (m_Counts[size_t(i)] == 0)
-                line(std::string("Tex  : ") + Name_Of(m_Device->Get_Texture(i)));
-    }
-    // Textures that nothing drew keep no made-up value: they read as not tuned.
+        m_Uv_Threshold *= 0.5f;
+    }
+    // Textures without a measured edge keep no made-up value: the 0 set before the first pass would
+    // pass for a tuned coefficient, so they read as not tuned.
+    bool warned = false;
     for (int i = 0; i < count; ++i)
-        if (m_Counts[size_t(i)] == 0 && m_Ever_Seen[size_t(i)] == 0)
-            m_Device->Get_Texture(i)->Set_Mipmap_Coefficient(kUnset);
+    {
+        if (m_Counts[size_t(i)] != 0)
+            continue;
+        // Only textures that faces drew are worth a warning; one that nothing drew has no tuning
+        // that could be bad.
+        if (m_Ever_Seen[size_t(i)] != 0)
+        {
+            if (!warned)
+                line("Warning: Possibly bad tuning for texture(s):");
+            warned = true;
+            line(std::string("Tex  : ") + Name_Of(m_Device->Get_Texture(i)));
+        }
+        m_Device->Get_Texture(i)->Set_Mipmap_Coefficient(kUnset);
+    }
     return result;
 }
 
@@ -327,9 +350,12 @@
                 inside && int32_t(face.Corners[k]) < data->Position_Count && int32_t(face.Uv[0][k]) < data->Uv[0].Count;
         if (!inside)
             continue;
-        // Marked before any edge is tested: a texture seen with a count still at 0 is how Process
-        // knows that it needs a lower threshold.
-        m_Seen[size_t(index)] = m_Ever_Seen[size_t(index)] = 1;
+        // Marked before any edge is tested: a texture ever seen with a count still at 0 is how
+        // Process knows that it was drawn but not measured. A kShort_Edge left by an earlier face
+        // of this pass has to stay, or the pass it asks for would be lost.
+        if (m_Seen[size_t(index)] == 0)
+            m_Seen[size_t(index)] = 1;
+        m_Ever_Seen[size_t(index)] = 1;
         float w = float(width), h = float(height);
         ZPX_VECTOR p[3];
         float s[3], t[3];
@@ -360,6 +386,11 @@
                 // mean needs both.
                 sum += 1.0f / std::sqrt(uv2 / w2);
             }
+            else if (uv2 >= kLast_Threshold && w2 != 0.0f)
+            {
+                // Too short for this pass only: a lower threshold will take this edge.
+                m_Seen[size_t(index)] = kShort_Edge;
+            }
         }
         // Adds to what earlier faces and meshes left in this pass, starting from the 0 that
         // Process set.
